When an operator turns an analog gain knob, or the device reports a new gain or level, the audio page does more work per step than it needs. It formats the value as text and searches the knob's labels just to choose the matrix attenuation. It also keeps comparing parameters after the matching one is found, and looks up knobs for matrix channels whose gain it does not show. Each step should do only the work its own value needs. The knobs must show the same values and the matrix must receive the same attenuations as today.

The path I care about is the one that runs for every knob step and every device report. `TAudioSettings` announces each change of a cached value with `controllerParamChanged`, and a knob turn writes through the same model. So one notch of the mouse wheel on an analog knob probably ends in `audioControllerParamChanged`, then `updateAnalogKnob`, then a matrix gain call that can reach `matrixInputGainChanged`. Each stage is small, but all of them repeat for as long as the operator keeps turning.

The most wasteful part is in `updateAnalogKnob`. To decide whether the matrix must carry an attenuation, it calls `QString::number(value)` and passes the result to `indexOfText`, which has to compare it with the knob's label texts. That creates a temporary string and runs a text search to answer an arithmetic question. An ordinary gain such as 12 is in no label, so the search has to go through every label before it can say no.

The labels follow a fixed rule: ten values, starting at the mode's `firstText` and going down by `ListedStep`, which is 4. A value is therefore listed when it is no higher than `firstText`, no lower than `firstText` minus 36, and a multiple of 4 away from `firstText`. I put that test in a small constexpr function, `isListed`, next to the constants it depends on. Caching the label strings or keeping a set of values would also avoid the formatting, but either would be a second copy of something two comparisons and a remainder already express.

Take a gain of -8 with the pad off. Today the text "-8" is found among the labels, and the attenuation becomes -8 plus an offset of 0, so -8 dB. With `isListed`, -8 lies between -40 and -4 and is 4 below -4, so the result is again -8 dB. With the pad on, a level of -42 is 12 below -30 and inside the range down to -66, so the matrix still gets -42 plus 26, which is -16 dB.

Unlisted values need the same care. A gain of -6 is 2 below -4, so the remainder is not zero and the matrix stays at 0 dB, just as when the text "-6" is not found. A gain of 12 is above -4 and is rejected by the first comparison. I check the range before the remainder, so the subtraction only sees values inside the range and its result is never negative; extreme device values therefore cannot overflow it.

With the label search gone, the `display(knob).restore()` call in front of it has no purpose there. It gave the knob its own texts back, so that a stand-in text showing an odd device value could not disturb the search. `QSelvaneKnobDisplay` keeps such a stand-in only until another value is shown, and the matrix slots already call `showValue` repeatedly without restoring first. Dropping the call also saves one of the two display lookups in this function.

I also move the pad check in `updateAnalogKnob` ahead of the `inputKnobs` lookup. A gain report while the pad is on, or a level report while it is off, leaves the function without changing anything, so it should not search the map first. The analog range check has to stay in front of the `kAnalogInputs` access, because that index is only valid for inputs 0 to 3. A missing knob still means a plain return.

In `audioControllerParamChanged`, the loop goes through all four inputs even after a parameter has matched. A gain report for the first input is handled and then compared with the parameters of the other three. Every parameter in the table is a distinct enumerator, so at most one branch can ever apply, and returning after it is safe. I considered a switch with twelve more cases, but it would repeat what the table already says for a very small further saving.

The two matrix slots look a knob up before asking whether the page shows the gain of that channel at all. The attenuation that `updateAnalogKnob` sets on inputs 0 to 3 is exactly such a case: the slot finds the analog knob and then ignores it. Testing `isDigitalInput` and `isMasterGainOutput` first ends those calls without a search. I keep `ensureContents` as the first statement in both, because a page whose contents still wait must build them when a model signal arrives, whatever the channel.

A test should set gains of -4, -8, -40, -6, -44 and 12 with the pad off, and levels of -30, -42, -66 and -31 with it on, and check both the knob and the matrix input gain. It should also show an unlisted value followed by a listed one, to confirm that the stand-in text disappears without the explicit restore. One assumption is worth stating: `isListed` uses the mode of the current pad state, while the old search used whatever labels the knob held. The two agree as long as the knob is rebuilt on each pad change, which the pad branch of the parameter slot does.

@@ -70,6 +70,17 @@
 constexpr int ListedSteps = 10;
 constexpr int ListedStep = 4;
 
+// True when value is one of the mode's ten listed attenuations: -4, -8 .. -40 in gain mode,
+// -30, -34 .. -66 in level mode. Worked out from the mode, since it is asked on every knob step
+// and every device report; it must follow the texts that setModeValues lists.
+constexpr bool isListed(const ModeDef& mode, int value)
+{
+    const int lowest = mode.firstText - ListedStep * (ListedSteps - 1);
+    if (value > mode.firstText || value < lowest)
+        return false;
+    return (mode.firstText - value) % ListedStep == 0;
+}
+
 const ModeDef& modeOf(bool level)
 {
     return level ? LevelMode : GainMode;
@@ -146,8 +157,7 @@
 
 void QSelvaneAudioPage::updateAnalogKnob(int input, bool level)
 {
-    const auto it = inputKnobs.find(input);
-    if (it == inputKnobs.end() || !isAnalogInput(input))
+    if (!isAnalogInput(input))
         return;
     const TAudioSettings* audio = TAudioSettings::instance();
     const AnalogInputDef& def = kAnalogInputs[input];
@@ -155,14 +165,15 @@
     // shows, so nothing changes.
     if (level != (audio->*def.pad)())
         return;
+    const auto it = inputKnobs.find(input);
+    if (it == inputKnobs.end())
+        return;
     QSelvaneAudioKnob* knob = it->second;
     const int value = level ? (audio->*def.level)() : (audio->*def.gain)();
-    // The matrix carries the attenuations the analog stage cannot make.
-    display(knob).restore();
-    // A value counts as listed when its text is one of the mode's ten labels; an unlisted value
-    // leaves the matrix at 0 dB.
-    const bool listed = knob->indexOfText(QString::number(value)) >= 0;
-    const float attenuation = listed ? float(value + modeOf(level).matrixOffset) : 0.0f;
+    // The matrix carries the attenuations the analog stage cannot make; an unlisted value leaves
+    // the matrix at 0 dB.
+    const ModeDef& mode = modeOf(level);
+    const float attenuation = isListed(mode, value) ? float(value + mode.matrixOffset) : 0.0f;
     showValue(knob, value);
     // For the analog inputs the matrix input gain is set only here, so it follows each load and
     // each refused write.
@@ -233,12 +244,19 @@
     }
     for (int input = 0; input < AnalogInputCount; ++input) {
         const AnalogInputDef& def = kAnalogInputs[input];
-        if (parameter == def.gainParam)
+        // A parameter belongs to one input only, so the first match ends the search.
+        if (parameter == def.gainParam) {
             updateAnalogKnob(input, false);
-        else if (parameter == def.levelParam)
+            return;
+        }
+        if (parameter == def.levelParam) {
             updateAnalogKnob(input, true);
-        else if (parameter == def.padParam)
+            return;
+        }
+        if (parameter == def.padParam) {
             configureAnalogKnob(input);
+            return;
+        }
     }
 }
 
@@ -263,8 +281,11 @@
 void QSelvaneAudioPage::matrixInputGainChanged(QSelvane::Inputs in)
 {
     ensureContents();
+    // Every analog attenuation may come back through here; it ends before the lookup.
+    if (!isDigitalInput(in))
+        return;
     const auto it = inputKnobs.find(in);
-    if (it != inputKnobs.end() && isDigitalInput(in))
+    if (it != inputKnobs.end())
         showValue(it->second, knobGain(TMatrixSettings::instance()->inputGains()[in]));
 }
 
@@ -272,8 +293,11 @@
 void QSelvaneAudioPage::matrixOutputGainChanged(QSelvane::Outputs ou)
 {
     ensureContents();
+    // The line outputs' gains, set by loadLineOutput, end before the lookup.
+    if (!isMasterGainOutput(ou))
+        return;
     const auto it = outputKnobs.find(ou);
-    if (it != outputKnobs.end() && isMasterGainOutput(ou))
+    if (it != outputKnobs.end())
         showValue(it->second, knobGain(TMatrixSettings::instance()->outputGains()[ou]));
 }
 
